The day-file lookup test has checks that can pass for the wrong reason. The only unusable product name it looks up is "../x", and no file lies where that name would point, so the empty result says nothing about the name check. The `both` flag is read after the first lookup without ever having had a value, and a near-miss file that failed to be written would go unnoticed.

Make these checks depend on what `ArchivePaths` really does, for the same unusable names that the naming test covers as well as "../x". The program's behaviour stays as it is.

The comment above the "../x" lookup says that the result is empty whatever lies at that path, but the test puts nothing there. For the day 2003-01-07, that name would lead to `EVENTS-20030107T000000Z-../x.in`, whose parent would have to be a directory called `EVENTS-20030107T000000Z-..`, and the test makes no such directory. If `existing()` stopped checking names, it would look for the file, find none and still return "". The check therefore cannot tell a refusal from a plain miss.

The flag has a similar weakness. `bool both;` has no value, and the comment justifies that by saying that `existing()` writes it before anything else. That is exactly the behaviour a test should verify rather than assume. If the write disappeared, `EXPECT_TRUE(both)` would read an indeterminate value, which is undefined behaviour and could well pass. The comment also mentions refused products, yet the one refused lookup does not pass the flag at all.

To make a refusal observable, files have to lie where the refused names point. I write both a `.in` and a `.in.gz` file for each unusable name. Without the name check, `existing()` would then return a real path, and its flag would report both files. For "../x", the present setup gives "" with or without the check. With the files in place, a lookup that skipped the check would return the path ending in `-../x.in.gz`, while the correct one still returns "". The names containing a slash need parent directories, namely the event prefix followed by "a" and by "..", so I create those two first with `::mkdir`, which `<sys/stat.h>` already provides.

The naming test already has a list of unusable names, and the lookup should use the same one. I could repeat the list in the second test, but then a name could be put in one place and forgotten in the other. A shared array, `UNUSABLE`, avoids that. It also contains "../x", so the present lookup case survives, and the naming test gains it too. That name contains '/', which the rules for `usableProduct()` forbid, so expecting false there is safe.

The new files also affect the listing, because they sit in the directory that `productsOn()` reads. Its contract is to pass over names that fail the check, so the expected event set remains "alfcad", "bor.mesh" and "both". That assertion now also covers the empty name, "..", the backslash, the newline and the 0x7f byte, where the near misses contain only the "." case. The two parent directories do not end in `.in` or `.in.gz`, so they should not count as products either. The file for "." already exists from the near-miss list, and writing it again as an empty file is harmless.

I build these paths from the literal event prefix rather than through `plainName()`. The header says that unusable names are never turned into paths, so I should not rely on what `plainName()` returns for them. `writeFile()` reports no failure, which matters here because a missing file would bring back the very problem I am fixing. I therefore assert with `fileExists()` after every write, including the existing near misses: if `EVENTS-20030106T000000Z-wrongday.in` were never created, its absence from the listing would prove nothing.

For the flag, each lookup that passes it should start from the opposite of the expected value. `both` starts as false before the lookup that must make it true. The "bor.mesh" lookup then inherits true and must turn it to false, so it needs no further preparation. In the loop over refused names I set it to true before each call and expect false afterwards. If `existing()` left the flag alone for a refused name, it would stay true and the check would fail.

The loop also looks up each name without the flag, because the present "../x" case uses the default null pointer and I want to keep that route exercised for refusals. Failure messages include the name, so one bad case can be told from the others. The "none" lookup stays as an ordinary miss, where the name is usable and no file exists. Together, the two cases separate "refused" from "not found", which is the distinction this test should pin down.

@@ -15,6 +15,10 @@
 
 using testutil::TestTempDir;
 
+// Product names that must be refused. The lookup test also writes files where each of them would
+// point, so that a refusal there cannot be mistaken for a missing file.
+const char* const UNUSABLE[] = {"", ".", "..", "../x", "a/b", "a\\b", "a\nb", "\x7f"};
+
 TEST(ArchivePathsTest, NamesAndDirectories) {
     const int64_t day = 1078617600 + 3600;  // 2004-03-07T01:00:00Z
     EXPECT_EQ(ArchivePaths::dayDir("/a", day), "/a/tessalin/2004/3/7/");
@@ -25,7 +29,7 @@
     // instead.
     EXPECT_EQ(ArchivePaths::plainName(ArchivePaths::DENIALS, "x", -1),
               "DENIALS-19691231T000000Z-x.in");
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "\x7f"})
+    for (const char* bad : UNUSABLE)
         EXPECT_FALSE(ArchivePaths::usableProduct(bad)) << bad;
     EXPECT_TRUE(ArchivePaths::usableProduct("a b;c..d"));
 }
@@ -42,24 +46,44 @@
           "EVENTS-20030107T000000Z-both.in", "EVENTS-20030107T000000Z-both.in.gz",
           "EVENTS-20030106T000000Z-wrongday.in", "EVENTS-20030107T000000Z-..in",
           "EVENTS-20030107T000000Z-x.in.orig.copy", "DENIALS-20030107T000000Z-alfcad.in.gz",
-          "LMSTAT-20030107T000000Z-alfcad-NESK.in.gz"})
+          "LMSTAT-20030107T000000Z-alfcad-NESK.in.gz"}) {
         testutil::writeFile(d + name, "");
+        ASSERT_TRUE(testutil::fileExists(d + name)) << name;
+    }
+    // A plain and a gzip file for every unusable name. Those with a '/' need a parent directory,
+    // whose own name starts like an event file but lacks the ending.
+    const std::string events = d + "EVENTS-20030107T000000Z-";
+    for (const char* parent : {"a", ".."})
+        ASSERT_EQ(::mkdir((events + parent).c_str(), 0755), 0) << parent;
+    for (const char* bad : UNUSABLE) {
+        for (const char* ending : {".in", ".in.gz"}) {
+            const std::string file = events + bad + ending;
+            testutil::writeFile(file, "");
+            ASSERT_TRUE(testutil::fileExists(file)) << file;
+        }
+    }
     EXPECT_EQ(ArchivePaths::productsOn(dir.path(), ArchivePaths::EVENTS, day),
               (std::set<std::string>{"alfcad", "bor.mesh", "both"}));
     // Five seconds into the day must still find the same directory and file names.
     EXPECT_EQ(ArchivePaths::productsOn(dir.path(), ArchivePaths::DENIALS, day + 5),
               (std::set<std::string>{"alfcad"}));
-    // Left uninitialised on purpose of the call: existing() writes it before anything else, even
-    // for a refused product.
-    bool both;
+    // existing() writes the flag before anything else, even for a refused product. Each call that
+    // takes it starts from the opposite of the expected value, so a missing write fails.
+    bool both = false;
     EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::EVENTS, "both", day, &both),
               d + "EVENTS-20030107T000000Z-both.in.gz");
     EXPECT_TRUE(both);
     EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::EVENTS, "bor.mesh", day, &both),
               d + "EVENTS-20030107T000000Z-bor.mesh.in");
     EXPECT_FALSE(both);
-    // Refused by the name check, so the result is empty whatever lies at that path.
-    EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::EVENTS, "../x", day), "");
+    // Both files lie at each of these paths, so only the name check can make the result empty.
+    for (const char* bad : UNUSABLE) {
+        EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::EVENTS, bad, day), "") << bad;
+        both = true;
+        EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::EVENTS, bad, day, &both), "")
+            << bad;
+        EXPECT_FALSE(both) << bad;
+    }
     EXPECT_EQ(ArchivePaths::existing(dir.path(), ArchivePaths::DENIALS, "none", day), "");
 }
 
